Every step of the program that can fail goes through `check`, and on a normal run each of those tests passes, so the passing path is the one worth making fast. The tests do not yet make that safe. They never show that passing checks print nothing, that a later failure still gives its own report, that high bits of a value count, or that texts are compared to their end and afresh each time. Please cover these cases, so that a faster `check` cannot change behaviour unnoticed. The program and the existing checks stay as they are.

The function `check` is the program's only failure path, and every step that can fail calls it. On a good input all those calls succeed, so the passing branch is what a run actually pays for. If anyone tunes this code, that branch and `check_passes` beneath it are the targets. This is a test file, so the useful performance work here is to pin down what a faster version must preserve.

`PassingTestReturns` is weak in that respect. It calls `check` with passing values and ends with `SUCCEED()`, so it proves only that control comes back. A version that wrote something on each passing call, for example a leftover trace line, would still satisfy it. A version that prepared report text in advance and let part of it leak into a later report would satisfy it too.

The table in `EveryKindPassesAndFails` has a gap around width. The pointer-like rows use `0x1000` and `0`, and the unequal `CHECK_EQUAL` rows compare 3 with 4 and `UINTPTR_MAX` with 4. Suppose someone narrows the comparison to 32 bits. `0x1000` stays nonzero, and `UINTPTR_MAX` becomes `0xFFFFFFFF`, which still differs from 4. All of those rows keep their expected results, although the comparison is now wrong.

A value with only its highest bit set closes that gap. I compute it as `UINTPTR_MAX - UINTPTR_MAX / 2`, which is `0x8000000000000000` where `uintptr_t` has 64 bits. Its low 32 bits are all zero, so a narrowed `CHECK_OPENED` takes a valid handle for a null one and the new row fails. The same happens for `CHECK_ALLOC`, and a narrowed `CHECK_EQUAL` would call `top_bit` and 0 equal. I prefer the subtraction to a shift by a fixed count, because it stays well defined and nonzero when the type is only 32 bits wide.

For `CHECK_SEEK` I add `UINTPTR_MAX`, which is what a status of -1 becomes when it is converted to `uintptr_t`. The present failing row uses 1 only. The contract is that the value equals 0, so the new row must fail, and it guards against a shortcut that looks for one particular failure value.

`CHECK_TEXT` invites the most tempting shortcut, a comparison of a fixed number of bytes. The contract speaks of NUL-terminated texts, so length matters. Take a version that compares only as many bytes as the expected text has. With `"RIFX"` against `"RIFF"` it still reports a difference, and `nul_inside` still differs at its third byte. With `"RIFFX"` against `"RIFF"`, however, it finds four equal bytes and passes, while the contract says false. No present row catches that, and the new one does. The `"RIF"` row covers the opposite direction, where the value is the shorter text.

The reverse mistake is reading too far. `after_end` holds `RIFF`, a NUL and then an `X`, so it equals `"RIFF"` as a text even though its array is longer. Likewise `nul_inside` must equal `"RI"`, because its first NUL comes after two characters. These rows expect true and would fail under a comparison that goes by array size. I also compare `riff` with itself, so that an early return for identical addresses has a row that states the right answer.

Caching is another idea that a table of separate literals cannot expose. If a result were remembered by address, a buffer that is filled again would get a stale answer. The new test keeps one array `tag`, checks it as `RIFF`, changes the last character to `X`, and then restores it. The expected results are true, false and true. The third step matters, because a remembered failure is as wrong as a remembered success.

Silence has to be observed in a child process, because the output streams must be captured. The `CheckExit` fixture already serves the exit tests with `redirect()` and `printed()`, so I reuse it instead of building a second capture. There is one trap: expecting an empty string would probably also succeed if nothing had ever reached the file. The child therefore writes `end` itself after the passing calls and exits with status 0. The parent expects exactly `end`, which shows both that the child got through and that the checks added nothing. The pattern `^$` requires standard error to be empty as well.

Since `set_report_destination` lets another program send its reports to standard error, I run the same sequence with that destination. A stray write could follow the chosen stream, so silence in one setting does not prove silence in the other. The setting is changed only inside the child, so it does not carry over to other tests.

The last new test goes through the passing calls 1000 times and then fails a `CHECK_SEEK` at checkpoint 66, with `file_label` set to `x.wav`. The whole of standard output must be `LINE_NO: 66`, then `*** Unexpected EOF: x.wav`, then the empty line. If the passing calls left anything behind, such as an earlier checkpoint number or a buffered fragment, this text would differ. The repetition is there to reach anything that builds up over calls, not to measure time. I deliberately assert no duration, because a time limit in a unit test depends on the machine and fails at random.

Three child runs and `PassingTestReturns` need the same passing calls, so I move that body into a helper, `pass_every_kind`, and let the existing test call it. Its calls keep their arguments and their order, so nothing that was checked before is lost. I considered counting allocations on the passing path too, but that means replacing the global `operator new` for the whole test program, and the contract of `check` promises nothing about allocation. The cases I add rest on that contract alone, so they should hold for the code as it stands and keep holding for any correct faster version.

@@ -16,6 +16,9 @@
 TEST(Check, EveryKindPassesAndFails) {
     const char riff[] = "RIFF";
     const char nul_inside[] = {'R', 'I', '\0', 'F', '\0'};
+    const char after_end[] = {'R', 'I', 'F', 'F', '\0', 'X', '\0'};
+    // Only the highest bit is set: a comparison in a narrower type would see 0.
+    const std::uintptr_t top_bit = UINTPTR_MAX - UINTPTR_MAX / 2;
     const struct { // NOLINT(clang-analyzer-optin.performance.Padding): a table of cases
         unsigned kind;
         std::uintptr_t value;
@@ -28,15 +31,26 @@
         {CHECK_ARGC, 0, 0, false},
         {CHECK_OPENED, 0x1000, 0, true},
         {CHECK_OPENED, 0, 0, false},
+        {CHECK_OPENED, top_bit, 0, true},
+        {CHECK_EQUAL, top_bit, top_bit, true},
+        {CHECK_EQUAL, top_bit, 0, false},
+        {CHECK_EQUAL, 0, top_bit, false},
         {CHECK_EQUAL, 4, 4, true},
         {CHECK_EQUAL, 3, 4, false},
         {CHECK_EQUAL, UINTPTR_MAX, 4, false},
         {CHECK_TEXT, address_value(riff), address_value("RIFF"), true},
+        {CHECK_TEXT, address_value(riff), address_value(riff), true},
+        {CHECK_TEXT, address_value(after_end), address_value("RIFF"), true},
+        {CHECK_TEXT, address_value(nul_inside), address_value("RI"), true},
+        {CHECK_TEXT, address_value("RIFFX"), address_value("RIFF"), false},
+        {CHECK_TEXT, address_value("RIF"), address_value("RIFF"), false},
         {CHECK_TEXT, address_value("RIFX"), address_value("RIFF"), false},
         {CHECK_TEXT, address_value(nul_inside), address_value("RIFF"), false},
         {CHECK_TEXT, address_value(""), address_value("RIFF"), false},
         {CHECK_SEEK, 0, 0, true},
         {CHECK_SEEK, 1, 0, false},
+        {CHECK_SEEK, UINTPTR_MAX, 0, false},
+        {CHECK_ALLOC, top_bit, 0, true},
         {CHECK_ALLOC, 0x1000, 0, true},
         {CHECK_ALLOC, 0, 0, false},
         {6, 1, 1, false},
@@ -161,7 +175,8 @@
     EXPECT_EQ(printed(), "");
 }
 
-TEST(Check, PassingTestReturns) {
+// The path that a run without failures takes: one passing test of each kind.
+void pass_every_kind() {
     const char text[] = "WAVE";
     check(CHECK_ARGC, 2, address_value("prog"), 48);
     check(CHECK_OPENED, 1, 0, 54);
@@ -169,7 +184,64 @@
     check(CHECK_TEXT, address_value(text), address_value("WAVE"), 71);
     check(CHECK_SEEK, 0, 0, 66);
     check(CHECK_ALLOC, 8, 0, 114);
+}
+
+TEST(Check, PassingTestReturns) {
+    pass_every_kind();
     SUCCEED();
+}
+
+// A buffer that is filled again must be compared again: no result may be
+// remembered by address.
+TEST(Check, TextIsComparedAfreshAtTheSameAddress) {
+    char tag[] = "RIFF";
+    EXPECT_TRUE(check_passes(CHECK_TEXT, address_value(tag), address_value("RIFF")));
+    tag[3] = 'X';
+    EXPECT_FALSE(check_passes(CHECK_TEXT, address_value(tag), address_value("RIFF")));
+    tag[3] = 'F';
+    EXPECT_TRUE(check_passes(CHECK_TEXT, address_value(tag), address_value("RIFF")));
+}
+
+// Passing tests are silent on both streams. The child prints a mark of its own
+// at the end, so that a file never written cannot be taken for silence.
+TEST_F(CheckExit, PassingTestsPrintNothing) {
+    EXPECT_EXIT(
+        {
+            redirect();
+            pass_every_kind();
+            std::fputs("end", stdout);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(printed(), "end");
+}
+
+TEST_F(CheckExit, PassingTestsPrintNothingWithReportsOnStandardError) {
+    EXPECT_EXIT(
+        {
+            redirect();
+            set_report_destination(ReportDestination::standard_error);
+            pass_every_kind();
+            std::fputs("end", stdout);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(printed(), "end");
+}
+
+// However many tests pass first, the report is that of the failed test alone.
+TEST_F(CheckExit, PassingTestsLeaveALaterReportAlone) {
+    file_label = "x.wav";
+    EXPECT_EXIT(
+        {
+            redirect();
+            for (int i = 0; i < 1000; ++i) {
+                pass_every_kind();
+            }
+            check(CHECK_SEEK, 1, 0, 66);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(printed(), "LINE_NO: 66\n*** Unexpected EOF: x.wav\n\n");
 }
 
 } // namespace
